A named symbol such as PI, ALPHA or INFINITY is recognised in text only when its English name is spelled out. Text that is typed or pasted with the character itself, such as π, α, ∞, ° or …, gets no symbol, although our strings hold UTF-8. Please recognise the Unicode character of every named symbol except BLANK, with the same result as its name.

ParseSymbolName walks ParseOrder and compares the start of the text with each symbol's name. The first match sets the code, exponent 1 and the length. Those names are the only spellings it tries, and they are plain ASCII. For "PIx" it gives code 1 and length 2. For "πx", whose first two bytes are CF 80, no name matches, so the function returns false and leaves the entry untouched. CString is documented as holding UTF-8, so such characters can legitimately arrive here.

I want a second table that pairs a symbol code with its UTF-8 character, tried after the names. Text starting with an ASCII name never starts with one of these characters, so every name that matches today still matches first and gives the same code and length. With the table in place, "πx" gives code 1 and length 2, while "∞" gives code 3 and length 3, because that character takes three bytes. The length must count bytes: MTermText.cpp parses at source.GetString() + p, and CString positions are byte positions.

A separate table suits this better than more entries in ParseOrder, because ParseOrder holds codes and each code leads to just one name. Its order does not affect the result, although names match as prefixes, since no name is a prefix of another. The same holds for the characters: no complete UTF-8 character is a prefix of a different one, so their order is free. I can reuse PrefixLength for the comparison. Upper changes only the bytes from 'a' to 'z', so the bytes of a multi-byte character pass through it unchanged. Both loops have to fill in the entry in the same way, so one small local function should do that for both.

Some characters need a decision. BLANK has no character of its own, so it stays reachable by name only. The raised ellipsis has its own character, U+22EF, which keeps it distinct from the ordinary ellipsis, U+2026. CAPDELTA takes Δ and DELTA takes δ, and here case must matter, although it does not for names. Other Greek capitals have no symbol code of their own, so I leave them unrecognised rather than quietly turn Ω into OMEGA. Look-alikes such as the micro sign are also left alone. MVariableText.cpp returns SymbolName for an entry's code, so a symbol entered as π is still written out as PI, and the text form needs no new spelling.

A test should run through all 29 characters and check the code, exponent 1 and the byte length, with some text following the character. It should also check that "Ω" and a lone CF byte return false and leave both the entry and the length as they were, and that "PI" and "pi" still give length 2. One thing remains to be checked in the term parser: whether it rejects non-ASCII bytes before it calls ParseSymbolName, since in that case the characters would not reach this function from there.

@@ -26,6 +26,25 @@
 // The order in which names are tried: a name matches as a prefix, and the first match wins.
 constexpr int ParseOrder[30] = {1,  2,  28, 29, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30};
+
+struct SymbolCharacter {
+    int code;
+    const char* utf8;
+};
+
+// The Unicode characters accepted in place of the names; BLANK has none. Unlike names, they are
+// matched exactly: of the Greek capitals only delta is a symbol.
+constexpr SymbolCharacter SymbolCharacters[] = {
+    {SymbolPi, "\xCF\x80"},           {SymbolTheta, "\xCE\xB8"},   {SymbolInfinity, "\xE2\x88\x9E"},
+    {SymbolAlpha, "\xCE\xB1"},        {SymbolBeta, "\xCE\xB2"},    {SymbolGamma, "\xCE\xB3"},
+    {SymbolDelta, "\xCE\xB4"},        {SymbolEpsilon, "\xCE\xB5"}, {SymbolZeta, "\xCE\xB6"},
+    {SymbolEta, "\xCE\xB7"},          {SymbolIota, "\xCE\xB9"},    {SymbolKappa, "\xCE\xBA"},
+    {SymbolLambda, "\xCE\xBB"},       {SymbolMu, "\xCE\xBC"},      {SymbolNu, "\xCE\xBD"},
+    {SymbolXi, "\xCE\xBE"},           {SymbolOmicron, "\xCE\xBF"}, {SymbolRho, "\xCF\x81"},
+    {SymbolSigma, "\xCF\x83"},        {SymbolTau, "\xCF\x84"},     {SymbolUpsilon, "\xCF\x85"},
+    {SymbolPhi, "\xCF\x86"},          {SymbolChi, "\xCF\x87"},     {SymbolPsi, "\xCF\x88"},
+    {SymbolOmega, "\xCF\x89"},        {SymbolDegrees, "\xC2\xB0"}, {SymbolEllipsis, "\xE2\x80\xA6"},
+    {SymbolRaisedEllipsis, "\xE2\x8B\xAF"}, {SymbolCapDelta, "\xCE\x94"}};
 
 char Upper(char c)
 {
@@ -59,14 +78,21 @@
 {
     if (!text)
         return false;
+    const auto accept = [&entry, &length](int code, int used) {
+        entry.SetCode(uint8_t(code));
+        entry.SetExponent(1);
+        length = used;
+        return true;
+    };
     for (int code : ParseOrder) {
         int n = PrefixLength(text, Symbols[code - 1].name);
-        if (n > 0) {
-            entry.SetCode(uint8_t(code));
-            entry.SetExponent(1);
-            length = n;
-            return true;
-        }
+        if (n > 0)
+            return accept(code, n);
+    }
+    for (const SymbolCharacter& symbol : SymbolCharacters) {
+        int n = PrefixLength(text, symbol.utf8);
+        if (n > 0)
+            return accept(symbol.code, n);
     }
     return false;
 }
